The asset generator can give up on a font that is installed and usable. If the preferred file of a role is damaged, loading does not go on to the role's other files. A damaged bold DejaVu Sans therefore stops the whole run, although the regular one sits beside it. Likewise, one subfolder without read permission can hide fonts elsewhere under the font root. Loading should pass over such files and folders and use the best font that opens, in today's order of preference. The closing messages should also stop calling a font missing when its file is merely unusable.

Each role has a list of file names in order of preference, and `findFont()` turns that list into one path. It returns at the first regular file whose name matches, and `load()` passes that path to `open()`. The choice is therefore made on the name alone, before FreeType has looked at the file. If `FT_New_Face` then rejects it, nothing goes back for the remaining names or for another copy of the same name.

The effect is worst for the fallback role, because `load()` returns false when that slot cannot be opened. Suppose the root holds a truncated `DejaVuSans-Bold.ttf` and a sound `DejaVuSans.ttf`. Today `findFont()` returns the bold path, `open()` prints that it cannot open that font, and `load()` prints that there is no DejaVu Sans font under the root and returns false. The second name in `kFallbackFiles` is exactly the file that could have saved the run, and it is not tried.

For `Marker` and `Impact` the failure is milder but still wrong. A damaged `ComicNeue-Bold.otf` makes the role fall back to DejaVu Sans even when `ComicNeue-Bold.ttf` or `ComicNeue-Regular.otf` would open. The path matters as well as the face: the generator also copies the file behind `path(FontRole::Marker)` as the game's TrueType font, so a needless fallback reaches the shipped resources too.

The second cause is in the walk itself. The iterator is constructed without options, so entering a subfolder that denies access sets `ec`, and the loop condition `!ec` ends the walk. Every name repeats the same walk and will normally stop at the same folder. If the root contains a denied folder that is met before the one holding `ComicNeue-Bold.otf`, all three marker names come back empty and the font is reported as not found, although it is readable.

Both faults have the same shape: one bad entry hides good ones. So I want the search to give `load()` all the matching files, and I want `load()` to stop at the first one that opens. `findFont()` becomes `findFonts()` and returns a vector of paths. With the truncated bold file, the list is the bold path followed by the regular one; the first is rejected with its message, the second opens, and `load()` carries on to the other roles.

The order of that list has to keep today's promise that preference beats folder order. Keeping the names as the outer loop would preserve it, but without the early return every name would cost a full walk of the tree. I prefer a single walk that sorts matches into one vector per name and then joins those vectors in the order of the names. Within one name, files stay in the order the walk meets them. When no folder is denied, the first element is therefore the file `findFont()` picks today, so a healthy installation gets the same fonts.

For denied folders, `fs::directory_options::skip_permission_denied` does what is needed, and the standard library already offers it for this iterator. Writing my own recursion to survive every kind of error would be more code for much rarer cases. Any other error still ends the walk, as it does now, but the files collected up to that point are kept. A root that cannot be read still produces no candidates, which is the same outcome as a root without the fonts.

The loop over candidates belongs in `load()`. `Slot` and `open()` are private to the class, so a free helper beside `findFonts()` could not use them, and a new member function would need a declaration in the header. A small local lambda, `openFirst`, has the necessary access and serves all three roles. It returns true at the first file that `open()` accepts, and false when the list is empty or exhausted.

Retrying the same slot is safe because `open()` sets `s.face` back to null when FreeType refuses a file, so the next attempt starts from an empty slot. The check for an empty file name loses its purpose, since an absent font is now an empty list and `open()` is not called at all. I remove that check together with the comment that explains it, and I say in the remaining comment that the null face also prepares the slot for the next file.

The messages in `load()` need a correction as well. "Comic Neue not found" is untrue when the file was found and refused, and it would directly follow a line naming that very file. Wording such as "no usable Comic Neue font" holds for both situations, and I use the same form for the other two fonts. The package hints stay, because installing the package is the sensible remedy in either case. The per-file message from `open()` also stays, so a damaged file is still named even when a later candidate succeeds.

The signatures of `load()` and `open()` do not change, and neither does the meaning of `load()`'s result: false still means that FreeType did not start or that no fallback font could be opened. What callers can notice is that `load()` now succeeds in some situations where it used to fail, that a role may get its own font instead of DejaVu Sans, and that the three closing messages read differently.

A test should use a temporary root. An invalid `DejaVuSans-Bold.ttf` beside a valid `DejaVuSans.ttf` should load, with `path(FontRole::Fallback)` naming the regular file; two valid files should still give the bold one. A root with only the invalid file should make `load()` return false. A subfolder without read permission beside the fonts should not change the result, though that case means nothing when the test runs as root, since permissions do not bind there.

@@ -2,6 +2,7 @@
  * Finds font files by name under a root folder, opens them with FreeType and wraps each face for
  * cairo, one slot per role. load() has to succeed before the accessors are of use: it starts
  * FreeType, insists on the fallback font, then tries the other two roles, which may be missing.
+ * Within a role, a file that does not open gives way to the next one in order of preference.
  * The accessors go through slot(), which gives the fallback's slot where a role has no face, so
  * path, FreeType face and cairo face come from the same font.
  */
@@ -10,32 +11,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace skykick::assetgen {
 
 namespace {
 
-// File names in preference order for each role; the first one found wins.
+// File names in preference order for each role; the first one that opens wins.
 const char* const kMarkerFiles[] = {"ComicNeue-Bold.otf", "ComicNeue-Bold.ttf",
                                     "ComicNeue-Regular.otf"};
 const char* const kImpactFiles[] = {"BebasNeue-Bold.otf", "BebasNeue-Regular.otf", "BebasNeue.otf"};
 const char* const kFallbackFiles[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
 
+// Lists the files under root that bear one of the names, in the order in which to try them.
 template <size_t N>
-std::string findFont(const std::string& root, const char* const (&names)[N]) {
+std::vector<std::string> findFonts(const std::string& root, const char* const (&names)[N]) {
     namespace fs = std::filesystem;
+    // One walk serves all the names. Each name collects its own files, so preference beats folder
+    // order.
+    std::vector<std::string> byName[N];
     std::error_code ec;
-    // The names are the outer loop, so preference beats folder order, at the price of a fresh walk
-    // of the tree for each name. An error ends the current walk, and a root that cannot be read
-    // ends as an empty string, the same as not found.
-    for (const char* name : names) {
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            if (it->is_regular_file(ec) && it->path().filename() == name)
-                return it->path().string();
+    // A folder that denies access is passed over. Any other error ends the walk with the files met
+    // so far, and a root that cannot be read gives an empty list, the same as not found.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path fileName = it->path().filename();
+        for (size_t i = 0; i < N; ++i) {
+            if (fileName == names[i]) byName[i].push_back(it->path().string());
         }
     }
-    return {};
+    std::vector<std::string> files;
+    for (const std::vector<std::string>& sameName : byName)
+        files.insert(files.end(), sameName.begin(), sameName.end());
+    return files;
 }
 
 }  // namespace
@@ -51,11 +61,10 @@
 }
 
 bool FontLibrary::open(Slot& s, const std::string& file) {
-    // findFont() reports "not found" as an empty name; load() prints the message for that case.
-    if (file.empty()) return false;
     if (FT_New_Face(library_, file.c_str(), 0, &s.face) != 0) {
         std::fprintf(stderr, "assetgen: cannot open font %s\n", file.c_str());
-        // A null face is the mark of a missing font, which slot() and the destructor both test.
+        // A null face is the mark of a missing font, which slot() and the destructor both test. It
+        // also leaves the slot empty for load() to try the role's next file.
         s.face = nullptr;
         return false;
     }
@@ -69,20 +78,28 @@
         std::fprintf(stderr, "assetgen: FreeType failed to start\n");
         return false;
     }
-    // The fallback comes first because slot() leans on it for the other roles, so its absence
-    // alone makes the load fail.
+    // Fills the slot from the first file that opens; open() names each file that does not.
+    const auto openFirst = [this](Slot& s, const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            if (open(s, file)) return true;
+        }
+        return false;
+    };
+    // The fallback comes first because slot() leans on it for the other roles, so the load fails
+    // when none of its files opens, and for no other role.
     Slot& fallback = slots_[static_cast<int>(FontRole::Fallback)];
-    if (!open(fallback, findFont(fontRoot, kFallbackFiles))) {
-        std::fprintf(stderr, "assetgen: no DejaVu Sans font under %s (install fonts-dejavu-core)\n",
+    if (!openFirst(fallback, findFonts(fontRoot, kFallbackFiles))) {
+        std::fprintf(stderr,
+                     "assetgen: no usable DejaVu Sans font under %s (install fonts-dejavu-core)\n",
                      fontRoot.c_str());
         return false;
     }
-    if (!open(slots_[static_cast<int>(FontRole::Marker)], findFont(fontRoot, kMarkerFiles)))
+    if (!openFirst(slots_[static_cast<int>(FontRole::Marker)], findFonts(fontRoot, kMarkerFiles)))
         std::fprintf(stderr,
-                     "assetgen: Comic Neue not found (fonts-comic-neue); using DejaVu Sans\n");
-    if (!open(slots_[static_cast<int>(FontRole::Impact)], findFont(fontRoot, kImpactFiles)))
+                     "assetgen: no usable Comic Neue font (fonts-comic-neue); using DejaVu Sans\n");
+    if (!openFirst(slots_[static_cast<int>(FontRole::Impact)], findFonts(fontRoot, kImpactFiles)))
         std::fprintf(stderr,
-                     "assetgen: Bebas Neue not found (fonts-bebas-neue); using DejaVu Sans\n");
+                     "assetgen: no usable Bebas Neue font (fonts-bebas-neue); using DejaVu Sans\n");
     return true;
 }
 
